The line classifiers accept input that does not belong together without saying so. `lineTexts` silently shortens a line whose range runs past the text's end, and `detectTableLines`, `indentedCodeLines` and `setextLines` have undefined behaviour when they read a flag that a too-short set lacks. Such a mistake in a caller should fail at once, with an exception that names the classifier and gives the line, or the flag sets and their sizes. A flag set shorter than the lines should be refused even where the missing flags would go unread. Flag sets longer than the lines must stay accepted, and results for matching input must not change.

These four functions share an unwritten condition: their arguments must describe the same text. `lineTexts` gets a text and a list of `LineRange`, and the three classifiers get lines and one or more `LineFlags` that go with them by position. Nothing checks that today, so a caller that mixes a text with the line table of an earlier version, or forgets to recompute one set of flags, gets a wrong answer or worse, far from the place of the mistake.

`lineTexts` is the quieter case. It calls `substring(text, l.content)`, which casts the two numbers to `size_t` and calls `substr`. `substr` throws `std::out_of_range` only when the start lies past the end of the text. When the start is fine and the length is too great, it returns whatever is left. Take the text `ab\ncd`, which is 5 units, with content ranges (0, 2) and (3, 4). The first gives `ab`, and the second gives `cd`, although the range asks for four units. The caller has no sign that its ranges are stale.

Under the new code the second range is compared with the text before it is used. The end would be 7 and the text has 5 units, so the call throws `std::out_of_range` with "MarkdownSyntax::lineTexts: line 1 (location 3, length 4) does not lie in the text's 5 units". I keep `std::out_of_range` because `substr` already throws it for a start past the end, so anyone who catches that type today still catches it. Only the message improves for that case, while the clipped case turns from a silent result into a failure.

The comparison needs some care with `int`. `Range::notFound()` has a location of `INT_MAX`, and adding any positive length to that overflows. I therefore subtract the length from the text's size and compare the location with the result, after checking that both numbers are not negative. A range that ends exactly at the text's end passes, and so does an empty range at the end, which `substr` accepts as well. A negative length, which after the cast becomes a huge count and so gives the rest of the text today, is refused too.

The flags are the second half. In `setextLines` the loop runs from index 1 to `n` and evaluates `fenced[i] || tables[i] || code[i]`, where `n` is the number of lines and not the size of any flag set. With the lines `Title` and `===`, two false flags each in `fenced` and `tables`, and an empty `code`, the iteration at index 1 reads `code[1]` from an empty vector. That is undefined behaviour, so the heading may appear, vanish or bring the program down. `detectTableLines` and `indentedCodeLines` take `fenced` beside `lines` in the same way, and their loops probably index it by line number too.

With the check in place, the same call throws `std::invalid_argument` before the loop starts, with "MarkdownSyntax::setextLines: too few flags for 2 lines (code has 0)". I want all the short sets in one message, because a caller who computed the flags from a shorter text usually has more than one of them wrong. With one entry in `tables` as well, the parenthesis reads "tables has 1, code has 0". That is why the helper takes a list of named sets instead of being called once per set, which would stop at the first bad one.

I considered requiring equal sizes and decided against it. A longer flag set is harmless to these functions, since the output is sized from the lines, and a caller may legitimately hold flags for a whole text while it passes the first lines of it. That works today and must go on working. Only a set that is too short has no defined meaning, so only that is refused.

One group of calls changes although it does no harm today. `setextLines` with a single line never enters its loop, so empty flag sets currently give one empty entry. After this change such a call throws. I could exempt it, but then the condition would depend on how each loop happens to be written, and a caller with missing flags would pass with one line and fail with two. A rule of at least one flag per line is easier to state. With no lines at all, empty sets still satisfy it.

Another option is to abort, as `Regex` does for a pattern that fails to compile. An exception suits this better, because a test can catch it and read the message, and an uncaught one still ends the program. A debug assertion would disappear from release builds, which is where a stale line table would be hardest to trace. Returning an empty result would only replace one silent wrong answer with another.

The cost on the normal path is small. `lineTexts` gains a few integer comparisons per line, and each classifier gains one size comparison per flag set. The message strings are built only once something is wrong; until then the helper holds an empty `std::string`. Callers whose flags come from the same lines are unaffected; for instance, the block tests pass `fenceFlags(manyLines)` together with `manyLines` to `detectTableLines`.

The signatures stay as they are, so nothing that calls these functions has to change. The helpers go into unnamed namespaces next to their users, and the file needs `<initializer_list>`, `<stdexcept>` and `<string>` for what they use directly. Whether some caller deliberately relies on the clipping in `lineTexts` still has to be checked, though I think it unlikely, because a line range is meant to cover its own line.

A test should pin the range (3, 4) over a text of 5 units as a `std::out_of_range` whose message names line 1, and the range (3, 2) over the same text as `cd`. For the flags it should pass a set one entry short to each of the three classifiers and expect `std::invalid_argument`, and check that two short sets given to `setextLines` both appear in the message. A set one entry longer than the lines should give the same result as an exact one, which guards against someone tightening the comparison to equality later.

@@ -7,6 +7,9 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace velkin {
 
@@ -315,12 +318,32 @@
 
 // ---- Line classifiers ----
 
+namespace {
+
+// Throws unless the content of line `line` lies in a text of `units` units.
+// Ranges read from another text, or from another version of it, would
+// otherwise give a view cut short at the text's end and taken for the line.
+void requireRangeInText(size_t line, Range content, size_t units)
+{
+    // The length is subtracted, not added: a range that names no text starts at INT_MAX.
+    if (content.location >= 0 && content.length >= 0 && content.location <= int(units) - content.length)
+        return;
+    throw std::out_of_range("MarkdownSyntax::lineTexts: line " + std::to_string(line) + " (location "
+                            + std::to_string(content.location) + ", length " + std::to_string(content.length)
+                            + ") does not lie in the text's " + std::to_string(units) + " units");
+}
+
+} // namespace
+
 std::vector<U16View> lineTexts(U16View text, const std::vector<LineRange>& lines)
 {
     std::vector<U16View> out;
     out.reserve(lines.size());
-    for (const auto& l : lines)
-        out.push_back(substring(text, l.content));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Range content = lines[i].content;
+        requireRangeInText(i, content, text.size());
+        out.push_back(substring(text, content));
+    }
     return out;
 }
 
@@ -685,6 +708,35 @@
     return out;
 }
 
+namespace {
+
+// A classifier's flag argument with the name an error message gives it.
+struct NamedFlags {
+    const char* name;
+    const LineFlags& flags;
+};
+
+// Throws unless every set holds a flag for each of the `lineCount` lines: the
+// classifiers read them by line index. A longer set is harmless and passes.
+// The message names every set that is too short, not just the first.
+void requireFlagPerLine(const char* classifier, size_t lineCount, std::initializer_list<NamedFlags> sets)
+{
+    std::string tooShort;
+    for (const NamedFlags& set : sets) {
+        if (set.flags.size() >= lineCount)
+            continue;
+        if (!tooShort.empty())
+            tooShort += ", ";
+        tooShort += std::string(set.name) + " has " + std::to_string(set.flags.size());
+    }
+    if (tooShort.empty())
+        return;
+    throw std::invalid_argument(std::string("MarkdownSyntax::") + classifier + ": too few flags for "
+                                + std::to_string(lineCount) + " lines (" + tooShort + ")");
+}
+
+} // namespace
+
 bool isDelimiterRow(U16View line)
 {
     const U16View t = trimmed(line, TrimSet::WhitespaceAndNewlines);
@@ -703,6 +755,7 @@
 
 LineFlags detectTableLines(const std::vector<U16View>& lines, const LineFlags& fenced)
 {
+    requireFlagPerLine("detectTableLines", lines.size(), {{"fenced", fenced}});
     const size_t n = lines.size();
     LineFlags out(n);
     auto hasPipe = [&](size_t i) { return lines[i].find(u'|') != U16View::npos; };
@@ -747,6 +800,7 @@
 
 LineFlags indentedCodeLines(const std::vector<U16View>& lines, const LineFlags& fenced)
 {
+    requireFlagPerLine("indentedCodeLines", lines.size(), {{"fenced", fenced}});
     const int n = int(lines.size());
     LineFlags out(static_cast<size_t>(n));
     bool previousBlank = true;
@@ -823,6 +877,8 @@
                       const LineFlags& code)
 {
     const size_t n = lines.size();
+    // Asked of a single line too, although the loop below reads no flag for it.
+    requireFlagPerLine("setextLines", n, {{"fenced", fenced}, {"tables", tables}, {"code", code}});
     SetextMap out(n);
     for (size_t i = 1; i < n; ++i) {
         if (fenced[i] || tables[i] || code[i])
